make_corpus can only write the whole corpus. Someone working on one fuzzer has to regenerate the seeds of all seven, which also overwrites any seed of another fuzzer that was edited by hand for an experiment.

It should be possible to give fuzzer names after the corpus folder, so that just those fuzzers' folders are created and filled. With the corpus folder alone, it should write the full corpus as it does today. A name that matches no fuzzer should be reported with exit status 2 before anything is written. The usage line and the opening comment should describe this.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it creates seven folders below the given root and calls seven seed functions, so the only possible run is a full one. For someone refreshing one fuzzer's seeds that is more than they want, because the other six folders are rewritten as well. The comment at the top of the file has also fallen behind, since it names three folders while main fills seven.

The natural interface is a list of optional names after the folder. The folder names already are the fuzzer names, so a user who knows the target knows what to type. I prefer this to a flag such as an "only" switch, because the program has no option parsing and positional names need none. The one-argument call, which the build probably uses, has to keep its meaning, so an empty list of names means every fuzzer.

In the present layout each folder name appears twice, once in `create_directories` and once in the call that fills it. Putting a condition around each pair would add a third copy of each name, and validating names would need a fourth. A table in main that pairs each name with its seed function solves both. The same table answers whether a name exists and drives the writing. The functions are all called with one folder path, so a plain function pointer is enough. An array of `std::pair` needs no new type. The order of the table follows the order of the present calls.

Names are checked before the first folder is created. If the check happened while writing, a call with one good and one misspelt name would leave a half-refreshed corpus and then fail. Silently ignoring an unknown name would be worse, because the run would succeed with nothing written and the user would go on fuzzing with old seeds. Returning 2 matches what main already does for a wrong call, and the message names the offending word.

Take `make_corpus corpus ini_fuzzer`. Now `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the new lines, `chosen` holds the single string `ini_fuzzer`, which is in the table. The loop skips the other six entries, creates `corpus/ini_fuzzer`, calls `IniSeeds` on it and returns 0. With `make_corpus corpus ini_fuzer`, the present program again prints usage, whereas the new one prints `make_corpus: no fuzzer named ini_fuzer` and returns 2 without creating `corpus`.

For `make_corpus corpus`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and `chosen` is empty too. No name is checked, no entry is skipped, and the same seven folders are made and filled. One detail differs: at present five folders are created before the first seeds are written, and now each folder is created directly before it is filled. The finished corpus is the same, and each folder still exists before its seed function runs. Without any argument, `argc < 2` holds and the usage line appears as before, now with the optional names in it.

A name given twice does no harm, because the writing loop runs over the table and not over the arguments, so the folder is filled once. The order of the arguments does not matter for the same reason. An empty argument matches no entry and is refused like any other unknown name. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly; `<algorithm>` is already there for `std::none_of` and `std::find`.

A test should run the program into an empty folder and pin down three things. The folder alone gives all seven subfolders. One name gives exactly that subfolder, with the same files as in the full run. A valid name followed by an unknown one gives status 2 and leaves the folder empty, which proves that the check comes before the writing.

@@ -1,12 +1,13 @@
-// Writes the seed corpus: valid and hostile wave files for the reader,
-// profile-file cases for the INI fuzzer and playlists for the M3U reader,
-// into <dir>/wave_reader_fuzzer, <dir>/ini_fuzzer and <dir>/m3u_reader_fuzzer.
+// Writes the seed corpus: valid and hostile inputs for each fuzzer, into a
+// folder below <dir> that bears the fuzzer's name, such as <dir>/ini_fuzzer.
+// Fuzzer names given after <dir> limit the run to the folders of those fuzzers.
 // Generated at build time so no binary is kept in the tree.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -295,26 +296,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus <corpus folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_corpus <corpus folder> [fuzzer...]\n";
     return 2;
   }
+  // The name is both the folder below the root and what the command line calls the fuzzer.
+  const std::pair<const char*, void (*)(const fs::path&)> targets[] = {
+      {"wave_reader_fuzzer", WaveSeeds},
+      {"ini_fuzzer", IniSeeds},
+      {"m3u_reader_fuzzer", M3uSeeds},
+      {"cdrdao_output_fuzzer", CdrdaoSeeds},
+      {"project_reader_fuzzer", ProjectSeeds},
+      {"disc_image_fuzzer", DiscImageSeeds},
+      {"cd_text_reader_fuzzer", CdTextReaderSeeds},
+  };
   const fs::path root = argv[1];
-  // Folders that already exist are accepted, so the program can run again over an earlier corpus.
-  // Each folder has to be made before the call that fills it.
-  fs::create_directories(root / "wave_reader_fuzzer");
-  fs::create_directories(root / "ini_fuzzer");
-  fs::create_directories(root / "m3u_reader_fuzzer");
-  fs::create_directories(root / "cdrdao_output_fuzzer");
-  fs::create_directories(root / "project_reader_fuzzer");
-  WaveSeeds(root / "wave_reader_fuzzer");
-  IniSeeds(root / "ini_fuzzer");
-  M3uSeeds(root / "m3u_reader_fuzzer");
-  CdrdaoSeeds(root / "cdrdao_output_fuzzer");
-  ProjectSeeds(root / "project_reader_fuzzer");
-  fs::create_directories(root / "disc_image_fuzzer");
-  DiscImageSeeds(root / "disc_image_fuzzer");
-  fs::create_directories(root / "cd_text_reader_fuzzer");
-  CdTextReaderSeeds(root / "cd_text_reader_fuzzer");
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves the corpus as it was.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(targets), std::end(targets),
+                     [&name](const auto& target) { return name == target.first; })) {
+      std::cerr << "make_corpus: no fuzzer named " << name << "\n";
+      return 2;
+    }
+  }
+  for (const auto& [name, writeSeeds] : targets) {
+    // Without names on the command line every fuzzer gets its seeds.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
+    // Folders that already exist are accepted, so the program can run again over an earlier corpus.
+    // Each folder has to be made before the call that fills it.
+    fs::create_directories(root / name);
+    writeSeeds(root / name);
+  }
   return 0;
 }
